The value query tests do not show that the outcome for a ready device is independent of the index and name asked for. The boundary check between fresh and stale data names neither in its query. Both checks with a clock that cannot be converted ask only about index 0 and "直流电压". A device that looked the variable up before judging the age of its data, or before reading the clock, could pass all three. These checks should hold for several indexes and names, including an unknown name, and a failure should say which query went wrong.

The comment at the top of the file states the rule: once a device is ready, the clock is read and the age of the last round decides between timed out and not supported. Index and name do not appear in that rule, so by implication they have no influence. That implication is what I want the tests to check, because `Get_Value` takes both arguments and an implementation could easily start to use them.

At present the three places I am looking at vary the time but not the query. The boundary loop sets the clock to `kMarch7 + c.after` and calls `verdict(*device_)`, which passes neither an index nor a name. The two checks for the time library's error each call `device_->Get_Value(0, "直流电压")`. Each of these places therefore makes one query per state of the device.

The gap matters because of the order of decisions. Suppose `Get_Value` looked the name up first and answered "not supported" at once for an unknown one. A stale device would then give the wrong verdict for "no such variable", and with an unconvertible clock it would give a verdict where a `std::runtime_error` is due. None of the three places would notice, because none of them asks about an unknown name.

I want one shared set of queries, `kQuestions`, instead of extra assertions written into each test. It pairs index 0, index 7 and `UINT_MAX` with "直流电压", and index 0 and `UINT_MAX` with "no such variable". Index 0 with "直流电压" stays in the set, so the query that the two error checks make today is still made. The other entries change the index alone, the name alone, or both, which helps to tell which argument a faulty device reacts to.

Two small helpers go through that set. `expectVerdict` compares the existing `verdict` helper's result with the expected text for each entry. `expectConversionError` carries the try block that the two error checks currently write out separately. Putting the loop around both try blocks would also work, but it would nest them deeper and duplicate the same handling inside a second loop. With a helper, each test keeps only its own setup and one call.

The handling of exceptions has to stay as strict as it is now. A verdict is a `std::out_of_range`, which derives from `std::logic_error`, so it cannot be mistaken for the `std::runtime_error` that the time library throws. The helper keeps both handlers: the first reports a verdict as a failure, and the second compares the text with "could not convert calendar time to local time". A query that returns a value still fails too. Any other exception type escapes the helper, just as it escapes the try blocks today.

Failure messages need some care, since one call now covers five queries. The boundary loop currently appends the age to its message, and the check over the special round times appends the special value. Both details move into a `SCOPED_TRACE` at the call site, so GoogleTest attaches them to any failure raised inside the helper. The helpers add the index and name themselves. All these checks are non-fatal, so one failing query does not stop the remaining ones, and the code that puts the former clock back is still reached.

Take the boundary loop with `c.after` equal to 61. Today it makes one query and compares the result with `c.expected`. With the set it makes five queries at the same clock reading and compares each result with the same `c.expected`. If only index 7 gave a different text, the output would name index 7 and "直流电压" and carry the trace "61 s after the round". For the unconvertible clock the pattern is the same: one call with index 0 becomes five, and the one for `UINT_MAX` and "no such variable" must also end in the conversion error.

These expectations should hold for the device as it stands. The comment at the top of the file describes the decision without any reference to index or name, and the host interface says that devices which deliver whole records only answer by exception. A repeated query should not disturb the next one either, because `Get_Value` is a const member function and nothing moves the clock between the queries of one pass. `UINT_MAX` needs `<climits>`, which is probably included already and is worth checking.

I leave the signature of `verdict` alone, so its other callers probably need no attention. The comment at the top should gain a sentence saying that index and name have no part in the outcome, and should point to `kQuestions`. Someone adding a check for a ready device then finds the set there and does not fall back on a single query.

@@ -1,7 +1,8 @@
 /*
  * Checks which error Get_Value ends a query with, since each query here is expected to throw. A
  * device that is not ready is turned away first, without a look at the clock; after that the clock
- * is read and the age of the last round decides between timed out and not supported.
+ * is read and the age of the last round decides between timed out and not supported. The index and
+ * the name asked for have no part in the outcome; the tests that go through kQuestions check that.
  * completeRound() makes the data ready and stamps it with the test's clock, which the tests then
  * move; some set dataReady_ and lastUpdate_ directly instead. A test that installs its own clock
  * function has to put the former one back.
@@ -39,6 +40,43 @@
   }
   ADD_FAILURE() << "Get_Value returned a value";
   return {};
+}
+
+// One query: the arguments of Get_Value.
+struct Question {
+  unsigned int index;
+  const char* name;
+};
+
+// Queries that a device looking at index or name might tell apart. They change one of the two at a
+// time, then both.
+const Question kQuestions[] = {
+    {0, "直流电压"},         {7, "直流电压"},
+    {UINT_MAX, "直流电压"},  {0, "no such variable"},
+    {UINT_MAX, "no such variable"},
+};
+
+void expectVerdict(const Q816_305C2& device, const std::string& expected) {
+  for (const Question& question : kQuestions) {
+    EXPECT_EQ(expected, verdict(device, question.index, question.name))
+        << "index " << question.index << ", name " << question.name;
+  }
+}
+
+// For a clock that does not convert to local time: each query has to end in the time library's own
+// error. A verdict is a std::out_of_range, which is no std::runtime_error.
+void expectConversionError(const Q816_305C2& device) {
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(testing::Message() << "index " << question.index << ", name " << question.name);
+    try {
+      device.Get_Value(question.index, question.name);
+      ADD_FAILURE() << "Get_Value returned a value";
+    } catch (const std::out_of_range& error) {
+      ADD_FAILURE() << "a verdict instead of the time library's error: " << error.what();
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ("could not convert calendar time to local time", error.what());
+    }
+  }
 }
 
 using ValueQueryTest = RequestTest;
@@ -72,7 +110,8 @@
   };
   for (const auto& c : cases) {
     clock_.set(kMarch7 + c.after);
-    EXPECT_EQ(c.expected, verdict(*device_)) << c.after << " s after the round";
+    SCOPED_TRACE(testing::Message() << c.after << " s after the round");
+    expectVerdict(*device_, c.expected);
   }
 }
 
@@ -156,14 +195,7 @@
   // and a device not ready would not read the clock at all.
   completeRound();
   const smd::framework::WallClock manual = smd::framework::setWallClock(&endOfTime);
-  try {
-    device_->Get_Value(0, "直流电压");
-    ADD_FAILURE() << "Get_Value returned a value";
-  } catch (const std::out_of_range& error) {
-    ADD_FAILURE() << "a verdict instead of the time library's error: " << error.what();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ("could not convert calendar time to local time", error.what());
-  }
+  expectConversionError(*device_);
   smd::framework::setWallClock(manual);
 }
 
@@ -182,16 +214,8 @@
   const smd::framework::WallClock manual = smd::framework::setWallClock(&endOfTime);
   for (const auto special : specials) {
     device_->lastUpdate_ = ptime(special);
-    try {
-      device_->Get_Value(0, "直流电压");
-      ADD_FAILURE() << "Get_Value returned a value";
-    } catch (const std::out_of_range& error) {
-      ADD_FAILURE() << "special value " << special << ": a verdict instead of the time "
-                    << "library's error: " << error.what();
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ("could not convert calendar time to local time", error.what())
-          << "special value " << special;
-    }
+    SCOPED_TRACE(testing::Message() << "special value " << special);
+    expectConversionError(*device_);
   }
   smd::framework::setWallClock(manual);
 }
